The single-instance behaviour is checked by one long test that mixes name comparison, signalling, a second name and release, so an early failure hides everything after it. It also leaves gaps. Nothing checks that requests already taken are not counted again, that a signal reaches the holder of its own name, that a moved or reassigned holder keeps listening, or what the listening socket reports for each of the two roles it meets. Please split it into focused tests that cover these cases as well, and keep every present check.

The present test, `ASecondAcquireSignalsTheFirst`, does far more than its name says. It compares results of `instance_name`, acquires a name, sends three signals, acquires a second name, reassigns the first holder and finally takes the freed name again. Several steps are guarded by ASSERT macros, which end the whole test. If the first acquire reports the wrong role, for example, nothing is learned about release, although release is a separate rule.

The larger problem is what the test never asks. It calls `take_activation_requests` twice, expecting 0 before any signal and 3 after three of them. The first call happens before anything is pending, so no check shows that taking a request also consumes it. In the running program a request counted twice would probably bring the window to the front again without a second start.

That gives a concrete example. Suppose `take_activation_requests` counted waiting connections but left them in the queue. The present checks would see 0 and then 3, and would pass. With the new checks, the call right after the 3 expects 0 and would get 3, so the test fails at that line. One further signal must then give exactly 1, which shows that the holder still listens after it has emptied its queue.

The second gap concerns separate names. Today `other` is acquired under `name + "-other"` and only its role is checked. That shows two primaries can exist side by side, but not that signals stay apart. I want the first name signalled twice and the other name once. The other holder must count 0 before its own signal and 1 after it, and the first holder must count 2. The two totals differ on purpose, because equal numbers would hide a mix-up between the holders.

The third gap is the assignment `primary = SingleInstance::acquire(name + "-third")`. The present test uses it only to release the old name and then checks `again`. It never looks at `primary` afterwards, so half of what a move assignment has to do goes unchecked.

This is my second example. Imagine an assignment that closes the old socket but loses the new one. The old name would be free, `again` would become primary, and the present test would pass. With the new checks, acquiring `name + "-third"` once more has to report `secondary`. In the broken case nobody would be listening there, so the acquire would report `primary` and the expectation would fail.

Move construction deserves its own test too. `acquire` returns its instance inside a `Result`, whose constructor moves the value into place, so a badly broken move would probably already show up today as an unexpected role. That would be a confusing place to find it. I prefer a direct check: a holder receives one signal, is moved into a `std::optional` declared outside the block, and the moved-from instance is destroyed when the block ends. The surviving holder must have the same listening descriptor, still be primary, accept one more signal and count 2 in total.

The order inside that test matters. One signal arrives before the move and one after the moved-from instance is gone. The first shows that pending requests travel with the socket, and the second shows that the destructor of the moved-from instance has not closed it.

Release currently happens through assignment only. I add release through destruction, which is what probably happens when the program ends normally. The holder leaves one signal untaken when it is destroyed. The next acquire of the same name must be primary and must start at 0, because the waiting connection belonged to the old socket. The existing assignment case then follows in the same test, since both are ways of freeing a name.

The listening descriptor is documented as the thing to watch for readability in a primary, and as -1 for the other roles. The present test does not touch it. I check that it is at least 0 for the primary and -1 for each secondary. I leave out waiting for readability, because that would bring a system polling call into a test that otherwise needs only the class itself. The `alone` role stays out too: it needs the name to be held by another user or by a socket that does not answer, and setting that up would tie the test to how the socket address is spelled.

For structure I considered a fixture class, but `TEST_F` uses the class name as the suite name, and `SingleInstance` is already the class under test. Two small free functions keep the suite name as it is. `fresh_instance_name` builds a name from a random folder, so tests and simultaneous runs do not meet on one name. `signal_holder` contains the old loop, with the same checks on success and role plus the one on the descriptor.

Moving ASSERT into a helper has one known trap: a fatal failure there returns from the helper but not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed acquire still ends the calling test as it does now. A `SCOPED_TRACE` with the pass number tells which of several starts went wrong. No test sends more than three signals before they are taken, so the queue never has to hold more than it already does today.

The name comparison becomes a test of its own. It keeps the equality for identical inputs and the inequality for two data folders, and gains an inequality for two application identifiers with the same folder. The name is meant to identify both, and until now only the folder is varied. If the identifier were ignored, two applications sharing a folder would take each other for a running client.

A few things follow from this. The comment at the top speaks of the last test holding several objects, which is no longer true once there are several tests, so it has to describe the group. The helpers use `std::string` and `std::string_view` in their signatures, and the move test needs `std::move`, so I include those headers directly. The expectations rest on the documented contract of `SingleInstance` and on the order of events within one thread, so no test has to sleep or wait.

@@ -2,13 +2,17 @@
  * Pins down the shell's rules for addresses, text and names that come from outside, mostly as
  * tables of input and expected result. The page tests cover which addresses get the embedded page,
  * how the load failure page escapes its text, which links are passed on and what a download is
- * called. The last test holds several SingleInstance objects in one process and follows a name
- * from being taken, through signals to its holder, to its release.
+ * called. The SingleInstance tests hold several instances in one process. The first compares
+ * names; each of the others takes a fresh one and follows it through signals to its holder, a
+ * move of the holder, or its release.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config/shell_config.h"
 #include "core/shell/pages.h"
@@ -121,38 +125,111 @@
   }
 }
 
-TEST(SingleInstance, ASecondAcquireSignalsTheFirst) {
-  // The random folder gives each run its own name, so a run going on at the same time does not
-  // hold it already.
-  const auto name = instance_name("com.example.test", "/tmp/data-" + std::to_string(std::random_device{}()));
+// The random folder gives each call its own name, so neither another test nor a run going on at
+// the same time holds it already.
+std::string fresh_instance_name() {
+  return instance_name("com.example.test",
+                       "/tmp/data-" + std::to_string(std::random_device{}()));
+}
+
+// Acquires `name`, which the calling test already holds, `count` times over. Each secondary is
+// destroyed at the end of its pass, yet its signal stays pending until the holder takes it.
+void signal_holder(std::string_view name, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto secondary = SingleInstance::acquire(name);
+    ASSERT_TRUE(secondary) << secondary.error();
+    EXPECT_EQ(secondary->role(), SingleInstance::Role::secondary);
+    EXPECT_EQ(secondary->listening_fd(), -1);
+  }
+}
+
+TEST(SingleInstance, ANameStandsForOneApplicationAndOneDataFolder) {
   EXPECT_EQ(instance_name("com.example.test", "/home/a/.local/share"),
             instance_name("com.example.test", "/home/a/.local/share"));
   EXPECT_NE(instance_name("com.example.test", "/home/a/.local/share"),
             instance_name("com.example.test", "/home/b/.local/share"));
+  EXPECT_NE(instance_name("com.example.test", "/home/a/.local/share"),
+            instance_name("com.example.other", "/home/a/.local/share"));
+}
+
+TEST(SingleInstance, ASecondAcquireSignalsTheFirst) {
+  const auto name = fresh_instance_name();
+  auto primary = SingleInstance::acquire(name);
+  ASSERT_TRUE(primary) << primary.error();
+  ASSERT_EQ(primary->role(), SingleInstance::Role::primary);
+  EXPECT_GE(primary->listening_fd(), 0);
+  EXPECT_EQ(primary->take_activation_requests(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(signal_holder(name, 3));
+  EXPECT_EQ(primary->take_activation_requests(), 3);
+
+  // Taken requests are gone: the next count holds just what came since.
+  EXPECT_EQ(primary->take_activation_requests(), 0);
+  ASSERT_NO_FATAL_FAILURE(signal_holder(name, 1));
+  EXPECT_EQ(primary->take_activation_requests(), 1);
+}
+
+TEST(SingleInstance, ASignalReachesTheHolderOfItsOwnName) {
+  const auto name = fresh_instance_name();
+  const auto other_name = name + "-other";
+  auto primary = SingleInstance::acquire(name);
+  ASSERT_TRUE(primary) << primary.error();
+  ASSERT_EQ(primary->role(), SingleInstance::Role::primary);
+  // Another name is another instance, held beside the first one.
+  auto other = SingleInstance::acquire(other_name);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other->role(), SingleInstance::Role::primary);
+
+  // The totals differ, so a mix-up between the two holders shows.
+  ASSERT_NO_FATAL_FAILURE(signal_holder(name, 2));
+  EXPECT_EQ(other->take_activation_requests(), 0);
+  ASSERT_NO_FATAL_FAILURE(signal_holder(other_name, 1));
+  EXPECT_EQ(other->take_activation_requests(), 1);
+  EXPECT_EQ(primary->take_activation_requests(), 2);
+}
+
+TEST(SingleInstance, AMoveTakesTheNameAndItsPendingSignalsAlong) {
+  const auto name = fresh_instance_name();
+  std::optional<SingleInstance> holder;
+  {
+    auto primary = SingleInstance::acquire(name);
+    ASSERT_TRUE(primary) << primary.error();
+    ASSERT_EQ(primary->role(), SingleInstance::Role::primary);
+    const int fd = primary->listening_fd();
+    ASSERT_NO_FATAL_FAILURE(signal_holder(name, 1));
+    holder.emplace(std::move(*primary));
+    EXPECT_EQ(holder->listening_fd(), fd);
+  }
+  // The instance moved from is destroyed by now and must not have closed the socket.
+  EXPECT_EQ(holder->role(), SingleInstance::Role::primary);
+  ASSERT_NO_FATAL_FAILURE(signal_holder(name, 1));
+  EXPECT_EQ(holder->take_activation_requests(), 2);
+}
+
+TEST(SingleInstance, AReleasedNameCanBeTakenAgain) {
+  const auto name = fresh_instance_name();
+  {
+    auto first = SingleInstance::acquire(name);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->role(), SingleInstance::Role::primary);
+    ASSERT_NO_FATAL_FAILURE(signal_holder(name, 1));
+  }
+  // Destroying the holder frees the name, and the signal it never took is gone with it.
   auto primary = SingleInstance::acquire(name);
   ASSERT_TRUE(primary) << primary.error();
   ASSERT_EQ(primary->role(), SingleInstance::Role::primary);
   EXPECT_EQ(primary->take_activation_requests(), 0);
-
-  // Each secondary is destroyed at the end of its pass, yet its signal stays pending until the
-  // primary takes it, which makes three below.
-  for (int i = 0; i < 3; ++i) {
-    auto secondary = SingleInstance::acquire(name);
-    ASSERT_TRUE(secondary) << secondary.error();
-    EXPECT_EQ(secondary->role(), SingleInstance::Role::secondary);
-  }
-  EXPECT_EQ(primary->take_activation_requests(), 3);
-
-  // Another data folder is another instance; a released name can be taken again.
-  auto other = SingleInstance::acquire(name + "-other");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->role(), SingleInstance::Role::primary);
   // The right side is acquired while primary still holds the first name; the assignment then drops
   // the old instance and frees that name, so the next acquire becomes primary and not secondary.
   primary = SingleInstance::acquire(name + "-third");
   auto again = SingleInstance::acquire(name);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->role(), SingleInstance::Role::primary);
+  // The assigned instance listens under its new name.
+  ASSERT_TRUE(primary) << primary.error();
+  ASSERT_NO_FATAL_FAILURE(signal_holder(name + "-third", 1));
+  EXPECT_EQ(primary->take_activation_requests(), 1);
 }
 
 }  // namespace
